Test media really only works directly inside the per-process temp folder. Writing a file under a name that leads through a subfolder fails unless the test has made that subfolder first. Cleanup is shallow too: a subfolder that still has something in it survives, as does a read-only file, and either one keeps the whole temp folder on disk after the run. Tests should be able to write media into nested subfolders of that folder directly, and cleanup should clear such trees, read-only entries included, without touching what a linked folder points to. Writes elsewhere should behave as before.

The media folder is flat in practice, although nothing in its interface says so. `testMediaPath` takes any name, and a name such as `albums\one\tone.wav` gives a perfectly good path. The trouble starts when that path is written to, and again when the suite cleans up, so I treat both ends as one feature: nested media has to be writable and removable.

On the writing side, `writeFileBytes` goes straight to `CreateFileW`, and `CREATE_ALWAYS` creates a file but never a missing folder. Take a temp folder of `C:\Temp\` and process id 4242. The base is then `C:\Temp\quilm-media-4242\`, and writing `albums\one\tone.wav` below it gives `INVALID_HANDLE_VALUE`, so the function returns false. The test has to make `albums` and then `albums\one` by hand before it can write anything there.

On the cleanup side, the loop calls `RemoveDirectoryW` on each subfolder without looking inside. That call fails on a folder that is not empty, and the final `RemoveDirectoryW` on the base then fails for the same reason. If the test did make `albums\one` by hand and put the tone there, cleanup would leave the base, both subfolders and the tone behind. A read-only file has the same effect at the top level, because `DeleteFileW` refuses it. All these results are ignored, so the leftovers go unnoticed.

For writing, I want a helper, `makeParentFolders`, that runs just before `CreateFileW`. It checks that the path starts with the media folder's path and then creates each folder on the way, outermost first. In the example the base is 25 characters long, so the loop starts at index 24, the base's closing backslash, and moves on to the separators at 31 and 35. It therefore asks for `quilm-media-4242`, then `albums`, then `albums\one`, and stops because no separator follows. `CreateFileW` now has a folder to work in.

I considered making the subfolders in `testMediaPath` instead, since that function already makes the base. But asking for a path is not the same as wanting a file there: the program's tests also use it to name files that are supposed to be missing and folders they create themselves. Making folders only when bytes are about to be written keeps `testMediaPath` free of new side effects.

The prefix check matters for the same reason. A path outside the media folder, which a benchmark may well pass, should still fail if its folder is missing, because creating directories in arbitrary places would hide a mistake. The comparison is exact and includes the closing backslash, so a sibling such as `quilm-media-42420` does not match. Within the media folder I accept both slash kinds as separators, since Win32 does too. If a component of the path is an ordinary file, `CreateDirectoryW` fails, `CreateFileW` fails after it, and the caller still gets false.

For cleanup, the existing search loop already has the right shape, so I turn it into a recursive `removeTree` that takes a folder path ending in a backslash. A real subfolder is passed back into the same function with a backslash appended, and each level closes its own search before removing its own folder. With `albums\one\tone.wav` in place, the tone goes first, then `one`, then `albums`, then the base. An empty subfolder, such as the `folder.wav` directory that the media graph test makes, still goes, only by way of one more call.

I prefer this to `std::filesystem::remove_all`. That would be shorter, but the surrounding code speaks Win32 throughout, and I would still have to deal with the read-only attribute myself wherever the library does not. Keeping the loop also keeps the best-effort behaviour: one entry that cannot be deleted does not stop the rest from going.

Recursion brings one hazard that the shallow version never had. A junction or a directory symbolic link also carries `FILE_ATTRIBUTE_DIRECTORY`, and descending into it would delete files that belong to somebody else. So an entry that is both a directory and a reparse point gets a plain `RemoveDirectoryW`, which takes away the link and leaves its target alone. Links to files need no special case, because `DeleteFileW` deletes the link itself.

Read-only entries have the attribute cleared through `SetFileAttributesW` before anything is deleted. Setting `FILE_ATTRIBUTE_NORMAL` drops the other attributes as well, which does no harm to something about to disappear. I do this only when the attribute is present, so the ordinary case makes no extra call. A file that another process holds open without sharing deletion will still stay behind, as it does now; waiting for it would be a different decision.

The path and the creation of the folder also need to come apart. At the moment `folder` does both, so cleanup first creates the folder it is about to remove. With `folderPath` giving only the path, cleanup of a folder that was never made finds nothing and creates nothing, while `folder` still creates it on each call for a later suite. The write helper uses `folderPath` as well, and since it starts at the base, a path kept from before a cleanup can be written again. The comments about one-level cleanup and about creation have to follow these changes.

A test should write a tone to a two-level name with no preparation, expect true, mark a second file read-only, call `removeTestMediaFolder`, and check with `GetFileAttributesW` that the base is gone. A second case should place a junction in the media folder and confirm that a file in its target survives. A third should write to a missing folder outside the media folder and still expect false. Paths beyond `MAX_PATH` are not part of this: the calls use ordinary path forms, so nested names have to stay within the usual limit.

@@ -1,4 +1,5 @@
-// Test media files. The WAV is the canonical 44-byte RIFF header followed by
+// Test media files, kept in one temp folder per process, in nested subfolders
+// where a test asks for them. The WAV is the canonical 44-byte RIFF header followed by
 // little-endian samples, the one layout every WAV reader accepts.
 #include "WavFile.h"
 
@@ -9,10 +10,9 @@
 
 namespace {
 
-// The path is built once and kept, and ends in a backslash so that callers can append a bare file
-// name. CreateDirectoryW runs on each call; when the folder exists it just fails, and the result
-// is not looked at.
-std::wstring folder() {
+// The path is built once and kept, and ends in a backslash so that callers can append a name.
+// Nothing is created here, so that the cleanup can ask for the path without making the folder.
+const std::wstring& folderPath() {
   static std::wstring made;
   if (made.empty()) {
     wchar_t temp[MAX_PATH];
@@ -20,10 +20,28 @@
     made = std::wstring(temp, length) + L"quilm-media-" + std::to_wstring(GetCurrentProcessId()) +
            L"\\";
   }
-  // Made again after removeTestMediaFolder, for a later suite of the same
-  // process.
-  CreateDirectoryW(made.c_str(), nullptr);
   return made;
+}
+
+// CreateDirectoryW runs on each call; when the folder exists it just fails, and the result is not
+// looked at. So the folder is made again after removeTestMediaFolder, for a later suite of the
+// same process.
+std::wstring folder() {
+  CreateDirectoryW(folderPath().c_str(), nullptr);
+  return folderPath();
+}
+
+// Makes the folders that lead to a file inside the media folder, outermost first and the media
+// folder included. A path anywhere else is left alone, so a missing folder there still fails.
+void makeParentFolders(const std::wstring& path) {
+  const std::wstring& base = folderPath();
+  if (path.compare(0, base.size(), base) != 0) return;
+  // Starts at the backslash that ends the base and stops after the last separator.
+  size_t end = base.size() - 1;
+  while (end != std::wstring::npos) {
+    CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+    end = path.find_first_of(L"\\/", end + 1);
+  }
 }
 
 // Low byte first whatever the host's byte order: 0x1234 is appended as 34 12.
@@ -41,10 +59,11 @@
 
 std::wstring testMediaPath(const std::wstring& name) { return folder() + name; }
 
-// Goes one level deep: a subfolder is removed only if it is already empty, and one that is not
-// keeps the base folder in place too.
-void removeTestMediaFolder() {
-  std::wstring base = folder();
+namespace {
+
+// Removes a folder, given with its closing backslash, and everything below it. An entry that
+// cannot be deleted is passed over; it keeps the folders above it in place, but nothing else.
+void removeTree(const std::wstring& base) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((base + L"*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -53,10 +72,19 @@
       // In a do-while, continue jumps to the condition, so FindNextFileW still moves the search
       // on.
       if (name == L"." || name == L"..") continue;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveDirectoryW((base + name).c_str());
+      const std::wstring path = base + name;
+      const DWORD attributes = found.dwFileAttributes;
+      // A read-only entry cannot be deleted until the attribute is cleared.
+      if (attributes & FILE_ATTRIBUTE_READONLY) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      }
+      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(path.c_str());
+      } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A junction or a link to a folder: only the link goes, never what it points to.
+        RemoveDirectoryW(path.c_str());
       } else {
-        DeleteFileW((base + name).c_str());
+        removeTree(path + L"\\");
       }
     } while (FindNextFileW(search, &found));
     // The open search holds the folder, so it is closed before the folder itself is removed.
@@ -65,8 +93,15 @@
   RemoveDirectoryW(base.c_str());
 }
 
-// CREATE_ALWAYS empties an existing file first, so no old bytes remain after a shorter text.
+}  // namespace
+
+// When the folder was never made, the search finds nothing and nothing happens.
+void removeTestMediaFolder() { removeTree(folderPath()); }
+
+// CREATE_ALWAYS empties an existing file first, so no old bytes remain after a shorter text. It
+// makes no folders, so those inside the media folder are made beforehand.
 bool writeFileBytes(const std::wstring& path, const std::string& bytes) {
+  makeParentFolders(path);
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
